The difficulty tests check most verbs only as the bundled database stores them. For a verb with both a stem change and a spelling or participle rule, such as empezar, volver or morir, they pin just the combined count, so a fault in one part could be offset or hidden by the other. Please check for these three verbs what the stem change and the rule each contribute on their own, with the suggested level, and how the two combine. Also check that each tested infinitive counts as regular without both. Failure messages should identify which stem change and rule were measured.

The main loop builds one tSpanishContainer per row from the infinitive, the stem change and the rule, then compares irregularFormCount and suggestedDifficulty with the row. For a verb where both the stem change and the rule alter the conjugation, that gives a single total. The total says nothing about which of the two fields produced which lines.

This matters because the count is a union, not a sum. The engine's header describes it as the lines on the conjugation pages that differ from the regular conjugation of the same infinitive, and it gives empezar 20, volver 50 and morir 75. A line that both the stem change and the spelling rule alter is still one line, so a fault in one part can sit entirely under the other and leave the total untouched.

Empezar shows this best. Its stem change alone should mark 14 lines: four persons of the present, four of the present subjunctive, and three in each of the two commands. The z to c spelling alone should mark 15: the yo form of the preterite, the six persons of the present subjunctive, three affirmative commands and five negative ones. Nine lines appear in both sets, so 14 plus 15 minus 9 gives 20. If the stem change stopped reaching the negative commands, the total of 20 would not move, because the spelling already marks those lines. Measuring the stem change with RULE_REGULAR would drop from 14 to 11 and expose the fault.

Volver and morir cover the opposite situation, where nothing overlaps. Their rule contributes an irregular participle, which marks the 24 perfect and 12 compound subjunctive lines, hence 36. The stem change marks 14 lines for volver and 39 for morir, where it also reaches the preterite, the imperfect subjunctive and the gerund. None of those lines contains the participle, so the shared count is 0 and the totals are 50 and 75. The values for the rule alone are my inference from these line sets, but they agree with the documented totals.

I want a separate table for this, not more rows in difficultyRows. Rows there could hold the individual counts, but they could not state the relation between them. A combinedRows entry holds the lines and level of each part plus the shared lines, and the test derives the combined count from those. The shared number then documents why 14 and 15 make 20, which a bare total does not.

The levels belong in the same table because they change when a part is taken away. Volver with only its stem change has 14 lines and should be level 2, while volver with only its participle has 36 lines and should be level 3. Morir stays at level 3 either way, since 39 and 36 both lie above the threshold of 30. Empezar is level 2 for both parts. No model rule is involved in these entries, so the count alone decides the level.

The regular baseline deserves a check of its own. The row for tener with RULE_REGULAR already expects 0 lines and level 1, which shows that the stored rule matters and not the spelling of the infinitive. The same should hold for the other infinitives in difficultyRows once STEM_CHANGE_NONE and RULE_REGULAR replace their stored values. A loop over the existing table covers this without copying any row, and it also passes over hablando and the empty infinitive, for which the expected result is 0 and level 1 as well.

The trace text has to improve along with this. Today the loop prints the infinitive and the rule, so a failing empezar row reads "empezar rule 0" and leaves out the stem change. With the same infinitive measured under several combinations, that is no longer enough to identify the input. A small verbTrace helper that takes the container gives "empezar stem change 2 rule 0", and all loops over the two tables can use it. In the existing loop the container then has to be built before SCOPED_TRACE, which changes nothing about what is checked.

I considered applying the combination check to every row as a general bound: at least the larger part and at most the sum. I prefer exact values for three verbs. A bound would accept many wrong counts, and for a verb such as seguir, whose stem change and spelling overlap heavily, I would first have to confirm what the rule gives without the stem change.

The existing expectations on counts and levels stay as they are, and the new tests call only irregularFormCount and suggestedDifficulty. In the combined test the trace names the verb with both parts, and the variable names stemChangeOnly and ruleOnly in the gtest output tell which variant failed. The comment at the top should also mention the separate measurements, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The suggested difficulty: the lines of the conjugation pages that differ
 // from the regular conjugation, measured on well-known verbs with the stem
 // change and rule they have in the bundled database, and the level each
-// count and rule gives.
+// count and rule gives. For verbs with both a stem change and a rule the two
+// are also measured apart, to show what each one adds to the count.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     int differingLines;
     int level;
 };
+
+// A verb whose stem change and rule both alter its conjugation.
+struct tCombinedRow {
+    const char* infinitive;
+    std::int8_t stemChange;
+    std::int8_t rule;
+    int stemChangeLines; // the stem change with RULE_REGULAR
+    int stemChangeLevel;
+    int ruleLines; // the rule with STEM_CHANGE_NONE
+    int ruleLevel;
+    int sharedLines; // the lines that both of them alter
+};
+
+// Names the measured verb in a failure; one infinitive is measured with
+// several stem changes and rules.
+std::string verbTrace(const tSpanishContainer& spanish) {
+    return spanish.infinitive + " stem change " + std::to_string(spanish.stemChange) + " rule " +
+           std::to_string(spanish.rule);
+}
 
 const tDifficultyRow difficultyRows[] = {
     // regular
@@ -75,12 +95,47 @@
     {"", STEM_CHANGE_NONE, RULE_BY_ENDING, 0, 1},
 };
 
+const tCombinedRow combinedRows[] = {
+    // ie and z -> c meet in the present subjunctive (4) and the commands (2 + 3)
+    {"empezar", STEM_CHANGE_E_IE, RULE_BY_ENDING, 14, 2, 15, 2, 9},
+    // the rule gives only the participle, which no stem change line contains
+    {"volver", STEM_CHANGE_O_UE, RULE_BY_ENDING, 14, 2, 36, 3, 0},
+    {"morir", STEM_CHANGE_O_UE, RULE_BY_ENDING, 39, 3, 36, 3, 0},
+};
+
 TEST(DifficultySuggestion, CountsAndLevelsOfKnownVerbs) {
     for (const tDifficultyRow& row : difficultyRows) {
-        SCOPED_TRACE(std::string(row.infinitive) + " rule " + std::to_string(row.rule));
         const tSpanishContainer spanish{row.infinitive, row.stemChange, row.rule};
+        SCOPED_TRACE(verbTrace(spanish));
         EXPECT_EQ(irregularFormCount(spanish), row.differingLines);
         EXPECT_EQ(suggestedDifficulty(spanish), row.level);
+    }
+}
+
+// The stem change and the rule each mark their own lines; a line that both
+// alter counts once.
+TEST(DifficultySuggestion, StemChangeAndRuleMeasuredApart) {
+    for (const tCombinedRow& row : combinedRows) {
+        const tSpanishContainer both{row.infinitive, row.stemChange, row.rule};
+        const tSpanishContainer stemChangeOnly{row.infinitive, row.stemChange, RULE_REGULAR};
+        const tSpanishContainer ruleOnly{row.infinitive, STEM_CHANGE_NONE, row.rule};
+        SCOPED_TRACE(verbTrace(both));
+        EXPECT_EQ(irregularFormCount(stemChangeOnly), row.stemChangeLines);
+        EXPECT_EQ(suggestedDifficulty(stemChangeOnly), row.stemChangeLevel);
+        EXPECT_EQ(irregularFormCount(ruleOnly), row.ruleLines);
+        EXPECT_EQ(suggestedDifficulty(ruleOnly), row.ruleLevel);
+        EXPECT_EQ(irregularFormCount(both),
+                  row.stemChangeLines + row.ruleLines - row.sharedLines);
+    }
+}
+
+// The infinitive alone never makes a verb irregular.
+TEST(DifficultySuggestion, RegularWithoutStemChangeAndRule) {
+    for (const tDifficultyRow& row : difficultyRows) {
+        const tSpanishContainer regular{row.infinitive, STEM_CHANGE_NONE, RULE_REGULAR};
+        SCOPED_TRACE(verbTrace(regular));
+        EXPECT_EQ(irregularFormCount(regular), 0);
+        EXPECT_EQ(suggestedDifficulty(regular), 1);
     }
 }
 
